The run log pane bench always times 30 ticks of 1,000 lines for each case, so nobody can see how the pane's update behaves under a lighter or heavier drain, or take a longer sample, without rebuilding it. Let the person running it choose both with `--lines` and `--ticks`. Without options the load stays as it is today. The output should begin by stating the load that was timed, so that two results can be told apart. A value that is not a whole number above zero, or an unknown option, should stop the bench with a message, and `--help` should list the options.

The bench hard-codes its load. The timed loop runs while `i < 30` and asks the script for `tickLines` lines each time, and `tickLines` is a `constexpr int` of 1000. `argc` and `argv` go to `QApplication` and the lines after it do not use them. The measured load can therefore only be changed by editing these two numbers and building again.

That is a real limit for this measurement. The cost of an update depends on how many rows are inserted and how many are trimmed, and 1,000 lines is one point on that curve, chosen to stand for a fast run's 0.1 s drain. A slower run delivers far fewer lines per drain, and knowing whether the update time falls with them tells fixed cost from cost per line. The sample size matters too: with 30 samples the 99th percentile is probably the slowest tick or close to it, so one interruption by the system can decide whether the goal is met.

I make both numbers options, `--lines` and `--ticks`, read into a small `Load` struct whose defaults are the present values. `QCommandLineParser` fits because the bench already has a `QApplication`, and it gives me `--help` and the rejection of unknown options for free. Environment variables would also work, and the bench already looks at `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored and the figures would then be read as belonging to a load that was never timed. Parsing has to come after `QApplication` is constructed, since Qt takes its own arguments such as `-platform` out first. I do it directly after that, before the temporary folder exists, so a rejected command line leaves nothing behind.

I keep `tickLines` as a constant instead of turning it into a variable, because the ticks that fill the log before the timing should not follow the option. The log holds at most 5,000 lines, and a fixed number of ticks of 10 lines would leave it nearly empty, so the timed updates would then only insert and never trim. Only the timed ticks use the chosen count.

Take `--lines 200 --ticks 100`. Today these arguments have no effect on the load, and each case still times 30 ticks of 1,000 lines, 30,000 lines in all. With the options read, each case times 100 ticks of 200 lines, 20,000 lines in all, and the output starts with "100 timed ticks of 200 lines for each case". Without arguments that line reads "30 timed ticks of 1000 lines for each case" and the loop does what it does now.

Bad values need an answer of their own, because the parser only checks option names and that a value is present. `--ticks 0` would leave the sample vectors empty before the median is taken, and `--lines 0` would time drains that carry nothing. Text such as `1,000` fails `toInt` as well. All of these print a message, for instance `--lines takes a whole number above zero, not "0"`, and `main` returns 1, which matches the failure status the parser uses for an unknown option. I set no upper bound: a tick of more than 5,000 lines is a legitimate worst case in which the whole log is replaced.

The goals stay at 5 ms and 10 ms whatever the load, and the comment at the top says so. Scaling them would make up targets nobody has set. The consequence is that a miss under a heavier load than the default is information rather than a regression, which is another reason to print the load first. Copy All's text is measured separately from the ticks, so `--ticks` does not change its sample.

This is a bench, so I would check it by hand rather than add a test. A run without options should report 30 ticks of 1,000 lines, a run with both options should report the given numbers, and zero, a negative number and a word should each end with the message and status 1.

@@ -8,6 +8,8 @@
 // opened and closed, the end followed), then the same with the list painted,
 // with every line shown, the problems only and a search; and Copy All's text.
 // Goals: an update under 5 ms, Copy All under 10 ms.
+// --lines gives the timed ticks another size than 1,000 lines, --ticks times
+// another number of them than 30 for each case; the goals stay the same.
 
 #include "VeltrixUI/ProjectStore/FilesStore.h"
 #include "VeltrixUI/ProjectStore/RunsStore.h"
@@ -22,6 +24,7 @@
 #include "tests/support/WindowRoles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -37,6 +40,39 @@
 
 constexpr int linesPerCapture = 120;
 constexpr int tickLines = 1000;
+constexpr int timedTicks = 30;
+
+// The ticks timed for each case. The log is filled beforehand with ticks of
+// `tickLines` whatever is asked for here, so it is full when the timing starts.
+struct Load {
+    int lines = tickLines;
+    int ticks = timedTicks;
+};
+
+// The load the command line asks for; nothing, once told why, for a count
+// that is not a whole number above zero.
+std::optional<Load> askedLoad(const QApplication& app) {
+    Load load;
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines each timed tick adds."),
+                                   QStringLiteral("count"), QString::number(load.lines));
+    const QCommandLineOption ticks(QStringLiteral("ticks"), QStringLiteral("Ticks timed for each case."),
+                                   QStringLiteral("count"), QString::number(load.ticks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(ticks);
+    parser.process(app);
+    const auto read = [&](const QCommandLineOption& option, int& count) {
+        bool isNumber = false;
+        count = parser.value(option).toInt(&isNumber);
+        if (isNumber && count > 0) return true;
+        std::fprintf(stderr, "--%s takes a whole number above zero, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    };
+    if (!read(lines, load.lines) || !read(ticks, load.ticks)) return std::nullopt;
+    return load;
+}
 
 Project generate() {
     Project project;
@@ -106,6 +142,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Load> load = askedLoad(app);
+    if (!load) return 1;
+    std::printf("%d timed ticks of %d lines for each case\n", load->ticks, load->lines);
     QTemporaryDir folder;
     bench::put(std::filesystem::path(folder.path().toStdString()) / "project.json", generate().encoded());
 
@@ -149,8 +188,8 @@
         pane.model().refresh();
         QCoreApplication::processEvents();
         std::vector<double> drain, rows, painted;
-        for (int i = 0; i < 30; ++i) {
-            RunUpdates updates = script.next(tickLines);
+        for (int i = 0; i < load->ticks; ++i) {
+            RunUpdates updates = script.next(load->lines);
             QElapsedTimer timer;
             timer.start();
             run.apply(std::move(updates));
